The start-up benchmarks only measure an operator's first start: every run of the probe gets an empty home folder and empty settings. An operator starts the program for the first time once, and every later start has to read what earlier ones saved, so a slowdown there goes unseen. Please also measure later starts against the hello world, offscreen and on Xvfb, and show how many files the program had left behind. A later-start result must not rest on a home from a start that never painted or did not exit by itself. The existing benchmarks should keep their names and meaning.

The present benchmark answers one question well: how long a brand-new installation takes to paint its main window, relative to a Qt Widgets hello world. RunProbe declares its own ScratchHome as a local, so the home comes into being with the call and goes away with it. Nothing that one start saves can reach the next one.

That is right for a first start, but a first start happens once per operator. After that the program finds whatever it saved before, and reading it back is work that the benchmark never times. If restoring that state becomes slow, x_hello and program_ms do not move, because no measured start has anything to restore.

The two untimed runs at the top of StartUp do not help either. They look like a preparation, but their comment says that they fill the file cache, and their homes are already gone when the loop begins. A later start therefore needs a home that outlives a single call to RunProbe.

So the lifetime of the home has to move out of RunProbe. I pass it in as a const ScratchHome reference and keep the parameter name home, so the body of the function can go on using it as before. RunProbe then only runs the probe once in a given home, and its caller decides whether that home is new or used.

That decision goes into a small class, Starter, with one object for the hello world and one for the program. With Homes::Fresh, Run creates a ScratchHome for the one call, which matches the present lifetime. With Homes::Kept, the constructor makes one home and every Run uses it. Each program has a home of its own, since sharing one would let the hello world's files mix with the program's and blur both the timing and the file count.

I consider preparing a new home before every timed start, so that each measurement is exactly the second start. That would double the number of processes and put the untimed start inside the benchmark's iteration, where it would distort the real time that the library reports. Keeping one home per program costs no extra starts. It means that the timed starts are the second, the third and so on, which is what "later" means to an operator anyway.

Concrete numbers make the difference clear. With Iterations(8) there are two untimed and sixteen timed starts, eighteen in all. Today these use eighteen different homes, and the program's last timed start sees an empty one. In the later-start benchmark the same eighteen starts use two homes, and the program's last timed start runs in a home that eight earlier program starts have used.

A kept home brings a new dependency: a bad start can now spoil the ones after it. Today the results of the untimed starts are thrown away, which is harmless because nothing carries over. With a kept home, an untimed start that never paints leaves a home that represents nothing, so the benchmark has to stop there. For fresh homes I leave the untimed results ignored, because those benchmarks should behave as they do now.

Painting alone is not enough, though. A program may well save its settings while it closes, so a start that paints and then crashes or is killed can leave a half-written home. RunProbe already has the wait status at hand, and WIFEXITED on it says whether the process exited by itself. I store that as ended. Suppose that the program's untimed start paints, so ok is true, but it dies from a signal while closing. Under the present lines that goes unnoticed. In the later-start benchmark ended is false, and Fault returns its second message instead of letting the loop run on a doubtful home.

I do not look at the exit code itself. I do not know what the probe returns after a successful paint, and a rule about it could reject good starts. Fault checks ended for kept homes only, so a fresh-home benchmark still fails for just one reason, with the same text as today. The order of the checks also matters: a start that never painted is reported as such, even if it did not exit by itself either.

There is one more way to be misled. If the program saves nothing during a probe run, a later start is the same as a first one, and the new figure would look reassuring without measuring anything new. I therefore count the regular files in the program's home after the untimed start and report the count as home_files. It is a plain figure and not a failure, since a program that saves nothing is not broken. The count uses the error_code forms of the directory iteration, so an unreadable entry does not throw out of the benchmark, and the fresh-home benchmarks do not get the counter.

The X variant needs some care. BM_StartUpXvfb holds its XServer as a function-local static, and copying that into a second benchmark would start a second server. The display number is derived from the process, so both servers would ask for the same display. I move the static into XvfbDisplay and let both X benchmarks go through StartUpOnXvfb. The skip with "Xvfb is not installed" then stands in one place and covers both.

BM_StartUpOffscreen and BM_StartUpXvfb keep their names, their eight iterations and their counters, so earlier figures stay comparable. The new ones are registered with the same settings beside them. A full run of the benchmark takes roughly twice as long, which is the visible price. The comment at the top of the file has to change too, because it says that each start has a fresh home.

As for what to check, the existing pair should still report the same set of counters without home_files, and the new pair should add it. A probe that aborts after its paint should make the later-start benchmarks stop with the message about the home, while the first-start ones still finish. On a machine without Xvfb, both X benchmarks should be skipped with the known text. It also remains to be checked that the probe really saves something on closing, and home_files answers that on the first run.

@@ -1,7 +1,9 @@
 // Start-up to the first paint of the main window, as a ratio to a Qt Widgets hello world
 // started the same way in the same run, offscreen and (where Xvfb is installed) on an X
 // server of the benchmark's own; with the peak memory of each. Each start is a fresh
-// process with a fresh home folder and settings, as on an operator's first start.
+// process. The StartUp benchmarks give it a fresh home folder and settings, as on an
+// operator's first start; the LaterStartUp ones give it the home that earlier starts of the
+// same program have used, as on every start after that.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
     double ns = 0;      // spawn to first paint
     double peakMb = 0;  // the process's peak resident memory
     bool ok = false;
+    bool ended = false;  // the process exited by itself, not by a signal
 };
 
 // The environment of this process with the given names replaced or removed (empty value).
@@ -63,14 +67,27 @@
     ScratchHome& operator=(const ScratchHome&) = delete;
     const fs::path& Path() const { return m_path; }
 
+    // How many regular files the starts in this home have left in it.
+    std::size_t FileCount() const {
+        std::size_t count = 0;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(m_path, ec);
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeEc;
+            if (it->is_regular_file(typeEc)) ++count;
+        }
+        return count;
+    }
+
 private:
     fs::path m_path;
 };
 
-// Runs the probe once in `mode` on the given platform; the time until it reported its paint.
-Start RunProbe(const char* mode, const std::string& platform, const std::string& display) {
+// Runs the probe once in `mode` in the given home and on the given platform; the time until it
+// reported its paint.
+Start RunProbe(const char* mode, const ScratchHome& home, const std::string& platform,
+               const std::string& display) {
     Start result;
-    ScratchHome home;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
     const std::vector<std::string> env =
@@ -125,6 +142,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    result.ended = WIFEXITED(status);
     result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return result;
 }
@@ -163,16 +181,63 @@
     std::string m_display;
 };
 
+// Whether each start gets a new home (a first start) or the one its program used before.
+enum class Homes { Fresh, Kept };
+
+// Starts the probe in one mode again and again, in the homes asked for.
+class Starter {
+public:
+    Starter(const char* mode, const std::string& platform, const std::string& display, Homes homes)
+        : m_mode(mode), m_platform(platform), m_display(display) {
+        if (homes == Homes::Kept) m_kept.emplace();
+    }
+    Start Run() const {
+        if (m_kept) return RunProbe(m_mode, *m_kept, m_platform, m_display);
+        const ScratchHome fresh;
+        return RunProbe(m_mode, fresh, m_platform, m_display);
+    }
+    // The files in the kept home; none where every start has a home of its own.
+    std::size_t FilesKept() const { return m_kept ? m_kept->FileCount() : 0; }
+
+private:
+    const char* m_mode;
+    std::string m_platform;
+    std::string m_display;
+    std::optional<ScratchHome> m_kept;
+};
+
+// Why a pair of starts cannot be measured or built upon; null where it can.
+const char* Fault(const Start& hello, const Start& program, Homes homes) {
+    if (!hello.ok || !program.ok) return "a start did not reach its first paint";
+    // The next start reads a kept home, so a crash or a kill on closing matters there.
+    if (homes == Homes::Kept && (!hello.ended || !program.ended))
+        return "a start did not exit by itself; its home may be half written";
+    return nullptr;
+}
+
 // Alternates the hello world and the program so that a busy moment slows both alike.
-void StartUp(benchmark::State& state, const std::string& platform, const std::string& display) {
-    RunProbe("hello", platform, display);  // the first start also fills the file cache
-    RunProbe("program", platform, display);
+void StartUp(benchmark::State& state, const std::string& platform, const std::string& display,
+             Homes homes) {
+    const Starter helloStarts("hello", platform, display, homes);
+    const Starter programStarts("program", platform, display, homes);
+    // The first start also fills the file cache and, where it is kept, the home.
+    const Start firstHello = helloStarts.Run();
+    const Start firstProgram = programStarts.Run();
+    if (homes == Homes::Kept) {
+        if (const char* fault = Fault(firstHello, firstProgram, homes)) {
+            state.SkipWithError(fault);
+            for (auto _ : state) {
+            }
+            return;
+        }
+    }
+    const std::size_t filesKept = programStarts.FilesKept();
     double ours = 0, theirs = 0, peak = 0, helloPeak = 0;
     for (auto _ : state) {
-        const Start hello = RunProbe("hello", platform, display);
-        const Start program = RunProbe("program", platform, display);
-        if (!hello.ok || !program.ok) {
-            state.SkipWithError("a start did not reach its first paint");
+        const Start hello = helloStarts.Run();
+        const Start program = programStarts.Run();
+        if (const char* fault = Fault(hello, program, homes)) {
+            state.SkipWithError(fault);
             return;
         }
         theirs += hello.ns;
@@ -186,23 +251,46 @@
     state.counters["hello_ms"] = theirs / n / 1e6;
     state.counters["peak_mb"] = peak;
     state.counters["hello_peak_mb"] = helloPeak;
+    // With no files left by the first start, a later start is no different from it.
+    if (homes == Homes::Kept) state.counters["home_files"] = static_cast<double>(filesKept);
 }
 
 void BM_StartUpOffscreen(benchmark::State& state) {
-    StartUp(state, "offscreen", "");
+    StartUp(state, "offscreen", "", Homes::Fresh);
 }
 BENCHMARK(BM_StartUpOffscreen)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartUpXvfb(benchmark::State& state) {
-    static XServer server;
-    if (server.Display().empty()) {
+void BM_LaterStartUpOffscreen(benchmark::State& state) {
+    StartUp(state, "offscreen", "", Homes::Kept);
+}
+BENCHMARK(BM_LaterStartUpOffscreen)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The display of the one X server that the benchmarks share: its number comes from this
+// process, so a second server in the same run would ask for the same display.
+const std::string& XvfbDisplay() {
+    static const XServer server;
+    return server.Display();
+}
+
+void StartUpOnXvfb(benchmark::State& state, Homes homes) {
+    const std::string& display = XvfbDisplay();
+    if (display.empty()) {
         state.SkipWithError("Xvfb is not installed");
         for (auto _ : state) {
         }
         return;
     }
-    StartUp(state, "xcb", server.Display());
+    StartUp(state, "xcb", display, homes);
+}
+
+void BM_StartUpXvfb(benchmark::State& state) {
+    StartUpOnXvfb(state, Homes::Fresh);
 }
 BENCHMARK(BM_StartUpXvfb)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LaterStartUpXvfb(benchmark::State& state) {
+    StartUpOnXvfb(state, Homes::Kept);
+}
+BENCHMARK(BM_LaterStartUpXvfb)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
